The chest screen play test covers only a win with three keys in hand. Nothing checks that a win with too few keys goes straight to the next level and leaves the keys in the save, so a chest screen that opens too early would go unnoticed. While the screen is up, the test notes only that it appeared, not what it holds. Please cover a win that starts from one key. In the three-key case, also check that the screen offers nine chests and that no skin chest is chosen before enough chests have been opened.

The three-key test plays the bot until it hands over a chest report. On the way, the lambda passed to PlayUntil records one fact about the screen, namely whether ChestsGenerator::Instance was ever set. The checks after it work from the bot's report, such as adKeys being 2 and opened being 5. The generator itself is alive for many frames, with its chest list, its opened count and its skin chest open to reading, and the test uses none of that. The other gap is the missing opposite case, because the test starts from a win with exactly three keys.

That opposite case matters more. If the next button led to the chest screen after every win, the three-key test would still pass, since it only demands that the screen appears. A player holding one key would then be sent to a screen they have not earned. I want a second play-through that starts with KeysCount at 1 and expects the screen to stay away.

I choose one key rather than two because of the key balloon. A level places at most one, and the bot may shoot it down, which adds a key to the count in the report. From one key the win can therefore end with 1 or 2 keys, both below three. From two keys a hit would give 3, and the screen would rightly open, so the result would depend on the balloon draw. Zero keys would also be safe, but then the check that keys are kept would say little. I assert that report->keys is below 3 before going further, so the precondition is explicit.

The new test needs a clear point at which to stop. There is no chest report to wait for, and waiting a fixed number of frames would be arbitrary. The bot offers TakeSettled, which gives its report once the end windows are settled and the next level loads. I wait for that and also for CurrentLevel to be named Level2. The order in which the two become true within a frame probably does not matter to the game, so the test should not rest on it. TakeSettled hands its value over once, so the lambda remembers that it came. Testing the CurrentLevel handle before reading its name keeps the lambda safe while scenes change.

Both tests now look at the screen after each frame, so I put that look into a small struct, ScreenWatch, instead of writing the lambda body twice. It records whether the screen was seen, the largest number of chests it held, and whether a skin chest was chosen too early. I take the largest count rather than the first one because the first frame with an Instance might come before the generator is fully set up. I compare the maximum with nine, the number that the generator is documented to have.

The skin rule is that the hiding place is decided only once the third chest is open. The watch therefore flags a frame where skinChest is set while opened is still below minimalChestCount, which defaults to 3. With opened at 2 and a skin chest already set, the present lambda notes only that the screen exists and the test carries on, whereas the new one sets skinEarly and the test fails. With opened at 3 and a skin chest set, the flag stays false. Whether this seed picks a skin chest at all is left open, so the check does not demand one.

For the one-key run, suppose the bot hits the balloon. The report says 2 keys, and the store must still say 2 once Level2 stands. If it misses, or no balloon hangs, both must say 1. Comparing the store with report->keys covers both outcomes without fixing the draw. A screen that opened anyway would be caught by the watch, and the missing chest report confirms it from the bot's side.

I keep seed 7 and the sharp skill, because the three-key test already relies on that pairing to win the first level. The different key count could in principle change the course of play, so the win is asserted first, as in the existing test. The cost is one more full play-through, which I accept for a path that has no check here. The existing checks on ad keys, opened chests, coins and the next level stay as they are, and only std::max needs a new include.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/BattleBot.h"
 #include "game/flow/GameManager.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using Bot = content::BattleBot;
+
+// What stood on the chest screen while the bot played; Look is called after each frame.
+struct ScreenWatch {
+    bool seen = false;
+    size_t chests = 0;       // the most chests the screen held
+    bool skinEarly = false;  // a skin chest was chosen before enough chests were open
+
+    void Look() {
+        const ChestsGenerator* screen = ChestsGenerator::Instance.get();
+        if (!screen) return;
+        seen = true;
+        chests = std::max(chests, screen->chests.size());
+        if (screen->skinChest && screen->opened < screen->minimalChestCount) skinEarly = true;
+    }
+};
 
 // Three keys held when the first level is won: the next button leads to the chest screen, where
 // the bot taps chests through the chest camera and leaves by a button, as a player would.
@@ -28,13 +45,15 @@
     EXPECT_EQ(report->keys, 3);
 
     std::optional<Bot::ChestReport> chests;
-    bool screenSeen = false;
+    ScreenWatch screen;
     ASSERT_TRUE(game.PlayUntil(bot, [&] {
-        screenSeen = screenSeen || ChestsGenerator::Instance;
+        screen.Look();
         if (!chests) chests = bot.TakeChestReport();
         return chests.has_value();
     }));
-    EXPECT_TRUE(screenSeen);
+    EXPECT_TRUE(screen.seen);
+    EXPECT_EQ(screen.chests, 9u);
+    EXPECT_FALSE(screen.skinEarly);
     // Three keys, and two more for the one ad the bot watches; then it leaves through no-thanks.
     EXPECT_EQ(chests->adKeys, 2);
     EXPECT_EQ(chests->opened, 5);
@@ -44,6 +63,31 @@
     EXPECT_GE(chests->coins, reward * coinChests);
     EXPECT_LE(chests->coins, 2 * reward * coinChests);
     EXPECT_EQ(GameManager::CurrentLevel->gameObject().name, "Level2");
+}
+
+// One key held, two at most if the level's balloon is shot down: too few for the chest screen, so
+// the next button leads straight to the next level and the keys stay in the store.
+TEST(ChestScreenPlay, OneKeyAfterAWinLeadsStraightToTheNextLevel) {
+    RealGame game(7);
+    ASSERT_NE(game.WaitForLevel(), nullptr);
+    game.Saves().SetPref(Prefs::KeysCount, int32_t{1});
+    Bot bot(7, SharpSkill());
+    const auto report = game.Play(bot);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->result, Bot::Result::Win);
+    ASSERT_LT(report->keys, 3);
+
+    ScreenWatch screen;
+    bool settled = false;
+    ASSERT_TRUE(game.PlayUntil(bot, [&] {
+        screen.Look();
+        if (bot.TakeSettled()) settled = true;
+        const LevelManager* level = GameManager::CurrentLevel.get();
+        return settled && level && level->gameObject().name == "Level2";
+    }));
+    EXPECT_FALSE(screen.seen);
+    EXPECT_FALSE(bot.TakeChestReport().has_value());
+    EXPECT_EQ(game.Saves().GetPref(Prefs::KeysCount).AsInt(), report->keys);
 }
 
 // The key balloon hangs over the field between the bastions, where the player's arcs pass.
